The import benchmark only measures pages of about 350 KB, so it cannot show how import time, event-loop stalls and memory change with page size. Please add a `--page-kb` option that takes one size or a comma-separated list in KB and gives one table row for each combination of page count and page size. Sizes from 32 to 16384 should be accepted; a missing or unusable value should end the program with the usage and status 2. Per-run progress lines should name the page size. Without the option, pages, reusable folders and table layout must stay as they are.

The page size is fixed at compile time today. `pageBytes` is a constant of `350 * 1024`, which is 358,400 bytes, and `savedPage` takes only the page number. The command line can change how many pages are imported and how often, but not how large each page is. The table already has a "page size" column, yet every row it can print carries practically the same value there.

That is a real gap for this program. Its figures are the import time, the longest stall of the main thread and the peak resident memory, and each of these may depend on the size of a single file as well as on the number of files. A parser that slows down disproportionately on long pages would look normal at 350 KB. Checking for that currently means changing the constant and building again.

Changing the constant by hand has a second trap. `pagesFor` names its folder from `count` alone, and it reuses a folder when the marker holds `pageVersion`. After a change to `pageBytes` without a new `pageVersion`, the old pages would be picked up again and measured under the wrong assumption. So the size has to become part of what identifies a folder of pages, and not only a parameter of the generator.

I considered writing the size into the marker beside the version. That would be correct, but a folder would then hold one size at a time, so a run over two sizes would generate all its pages again on every invocation. A folder for each size avoids that. The default size keeps the plain name `pages-%1`, so folders from earlier runs stay usable, while any other size gets `pages-%1-%2kb`. `pageVersion` stays at 1, because the bytes of a default page do not change.

The option itself cannot go into `parseBenchOptions`. That function and `BenchOptions` belong to the shared benchmark support, which reads `--sizes`, `--repeat`, `--work` and `--profile`, prints the usage for anything else and ends the process with status 2. Page size means nothing to the benchmarks that work on generated cookbooks, so the shared structure is also the wrong home for it. I therefore take `--page-kb` and its value out of a copy of the arguments first, and hand the remaining arguments to `parseBenchOptions` as before.

A consequence is that the new option has to refuse bad input by itself, and it should do so in the same manner. `refusePageSizes` writes one line with the accepted range, then "usage: " and the usage text, and ends with status 2. The extra line is worthwhile because the usage alone would not tell somebody why `--page-kb 16` is rejected. Both parsers receive the same usage string, so the two refusals cannot drift apart.

The bounds need a reason. A generated page has parts that do not shrink with the target, namely the styles, the navigation and the recipe. Below about 30 KB those parts leave no room for an article, and the page would no longer be near the size requested, so I set the minimum to 32 KB. The maximum of 16384 KB is far above an ordinary saved page. It also keeps `pageKb * 1024` at 16,777,216 or less, which is comfortably inside an `int`.

The unit is KB of 1,024 bytes, because the table already divides the file size by 1024.0 and prints " KB". A user who passes 100 should therefore read a figure close to 100 in the row. The column continues to show the measured size of `dish-0.html` and not the requested number, so a page that misses its target is visible in the output.

Take `--sizes 1000 --page-kb 100,350` as an example. At present `--page-kb` is unknown to `parseBenchOptions`, so the program prints its usage and ends with status 2. With the option in place, `takePageSizes` returns 100 and 350. The first row uses the folder `pages-1000-100kb`, where `savedPage` aims at 102,400 bytes, and the second row uses `pages-1000`, where it aims at 358,400 bytes as it does today.

The second example is the failing side. For `--page-kb 16` the number parses, but it is below `minPageKb`, so the process ends before any page is generated. The same happens for `--page-kb 100,,350`, because the empty part does not convert to an integer, and for `--page-kb` as the last argument, because no value follows it. If the option is given twice, the last list counts, but an invalid earlier list is still refused.

In `main` the page sizes form an inner loop under the counts. With a single size that loop runs once per count, so the rows and their order match what the program prints now. The state of a row, which is `seconds`, `stall` and `written`, moves inside the inner loop, so that the median and the worst stall of one page size never mix with those of another.

The memory column needs some care. `VmHWM` is the high-water mark of the process and never falls, so a row can already carry the peak of an earlier, larger size. Page size now adds a second way for that to happen: with `--page-kb 350,100` the second row may show the peak of the first. I keep the order the user gives and do not sort it, but the comment has to name this case too. Listing sizes in ascending order gives the most useful figures.

The progress line after each run gives only the count beside the time and the stall, which would be ambiguous once two page sizes share a count. It now reads "1000 pages of 100 KB: …". This line is also different in a default run, where it says 350 KB. It goes to standard error, so the table on standard output is unaffected by it.

This is a benchmark program, so I would verify it by running it with small counts. A run without the option should reuse an existing `pages-N` folder and print one row per count. A run with `--page-kb 32,350` should create only the missing folder and print two rows whose page sizes are near those values, and the values 31, 16385 and an empty string should each end with status 2. Whether the importer itself sets a limit on file size still has to be checked; if it does, the "recipes written" column should reveal it at the upper end of the range.

@@ -1,5 +1,6 @@
 // The importer's figures: saltrove_importbench [--sizes 1000] [--repeat 3]
-// [--work folder]. Generates saved pages of about 350 KB each (scripts,
+// [--work folder] [--page-kb 350]. Generates saved pages of about 350 KB each,
+// or of each size in KB that --page-kb lists, separated by commas (scripts,
 // styles, navigation and article text around one schema.org Recipe in
 // JSON-LD inside an "@graph", with raw line breaks in its strings), then
 // imports them into a fresh folder with the desktop's import job while the
@@ -25,9 +26,13 @@
 // Written into the .complete marker; pagesFor reuses a generated folder only when the marker holds
 // exactly this number, so raising it makes every existing folder of pages be generated again.
 constexpr int pageVersion = 1;
-// 358,400 bytes, the target for one page; savedPage sizes the article so that the page lands near
-// it.
-constexpr int pageBytes = 350 * 1024;
+// The target for one page without --page-kb, in KB of 1,024 bytes; savedPage sizes the article so
+// that the page lands near its target.
+constexpr int defaultPageKb = 350;
+// The targets --page-kb accepts. Much below 32 KB the styles, the navigation and the recipe, whose
+// sizes do not follow the target, would leave no room for an article.
+constexpr int minPageKb = 32;
+constexpr int maxPageKb = 16 * 1024;
 
 // The loop checks the size only between pairs, so the result can overshoot `bytes` by one pair,
 // one function literal and the closing text; about one pair in eight is followed by a function
@@ -98,10 +103,10 @@
            steps + "]}]}]}";
 }
 
-QByteArray savedPage(int number)
+QByteArray savedPage(int number, int pageBytes)
 {
     // The seed depends only on the page number (page 0 gets 17, page 1 gets 7,936), so every run
-    // produces the same bytes for the same page.
+    // produces the same bytes for the same page and target size.
     QRandomGenerator random(quint32(number) * 7919u + 17u);
     QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dish " +
                       QByteArray::number(number) + "</title>\n<style>" +
@@ -120,9 +125,14 @@
     return page + "<footer>Bench</footer></body></html>\n";
 }
 
-QString pagesFor(const QString& work, int count)
-{
-    const QString root = QDir(work).filePath(QStringLiteral("pages-%1").arg(count));
+QString pagesFor(const QString& work, int count, int pageKb)
+{
+    // The marker does not tell page sizes apart, so each size has a folder of its own; the default
+    // size keeps the plain name, under which earlier runs left their pages.
+    const QString name = pageKb == defaultPageKb
+                             ? QStringLiteral("pages-%1").arg(count)
+                             : QStringLiteral("pages-%1-%2kb").arg(count).arg(pageKb);
+    const QString root = QDir(work).filePath(name);
     const QString marker = QDir(root).filePath(QStringLiteral(".complete"));
     QFile done(marker);
     // A missing marker, or one from another pageVersion, falls through to a full regeneration.
@@ -137,7 +147,7 @@
         QFile file(QDir(root).filePath(QStringLiteral("dish-%1.html").arg(i)));
         // Any failed open or write ends the process; as the marker is written only after the last
         // page, an interrupted generation is redone on the next run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(savedPage(i)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(savedPage(i, pageKb * 1024)) < 0) {
             progress() << "cannot write " << root << Qt::endl;
             std::exit(1);
         }
@@ -204,6 +214,40 @@
     return run;
 }
 
+// Ends the process as parseBenchOptions does for a bad option, after a line with the valid range.
+[[noreturn]] void refusePageSizes(const char* usage)
+{
+    progress() << "--page-kb takes sizes from " << minPageKb << " to " << maxPageKb
+               << ", separated by commas" << Qt::endl;
+    progress() << "usage: " << usage << Qt::endl;
+    std::exit(2);
+}
+
+// Takes --page-kb and its value out of `arguments`, because parseBenchOptions refuses options it
+// does not know, and returns the sizes in the order given. Of several lists the last one counts.
+QList<int> takePageSizes(QStringList& arguments, const char* usage)
+{
+    const QString option = QStringLiteral("--page-kb");
+    QList<int> sizes = {defaultPageKb};
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 == arguments.size())
+            refusePageSizes(usage);
+        sizes.clear();
+        const QStringList parts = arguments.at(at + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int pageKb = part.toInt(&ok);
+            if (!ok || pageKb < minPageKb || pageKb > maxPageKb)
+                refusePageSizes(usage);
+            sizes << pageKb;
+        }
+        // The value first, so that `at` still points at the option.
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -217,35 +261,39 @@
     defaults.repeat = 3;
     // Generated pages are kept here between runs and reused while the marker matches.
     defaults.work = QDir::temp().filePath(QStringLiteral("saltrove-bench"));
-    const BenchOptions options =
-        parseBenchOptions(app.arguments(), defaults,
-                          "saltrove_importbench [--sizes 1000] [--repeat 3] [--work folder]");
+    const char* usage = "saltrove_importbench [--sizes 1000] [--repeat 3] [--work folder] "
+                        "[--page-kb 350]";
+    QStringList arguments = app.arguments();
+    const QList<int> pageSizes = takePageSizes(arguments, usage);
+    const BenchOptions options = parseBenchOptions(arguments, defaults, usage);
 
     QTextStream out(stdout);
     out << "| saved pages | page size | import (s, median) | longest main-thread stall (ms) | "
            "peak RSS (MiB) | recipes written |\n|---|---|---|---|---|---|\n";
     for (const int count : options.sizes) {
-        const QString pages = pagesFor(options.work, count);
-        // The size of the first page stands for all of them.
-        const qint64 pageSize =
-            QFileInfo(QDir(pages).filePath(QStringLiteral("dish-0.html"))).size();
-        QList<double> seconds;
-        double stall = 0;
-        int written = 0;
-        for (int i = 0; i < options.repeat; ++i) {
-            const Run run = importOnce(pages);
-            progress() << count << " pages: " << run.seconds << " s, stall " << run.longestStallMs
-                       << " ms" << Qt::endl;
-            seconds << run.seconds;
-            // The worst stall over all repeats, where the time is a median.
-            stall = qMax(stall, run.longestStallMs);
-            written = run.written;
-        }
-        // VmHWM is read once, after every repeat of this size; as the process's high-water mark
-        // never falls, a row can carry the peak of an earlier, larger size.
-        out << "| " << count << " | " << figure(pageSize / 1024.0, 0) << " KB | "
-            << figure(median(seconds), 2) << " | " << figure(stall, 1) << " | "
-            << figure(statusKiB("VmHWM") / 1024.0, 0) << " | " << written << " |\n";
+        for (const int pageKb : pageSizes) {
+            const QString pages = pagesFor(options.work, count, pageKb);
+            // The size of the first page stands for all of them.
+            const qint64 pageSize =
+                QFileInfo(QDir(pages).filePath(QStringLiteral("dish-0.html"))).size();
+            QList<double> seconds;
+            double stall = 0;
+            int written = 0;
+            for (int i = 0; i < options.repeat; ++i) {
+                const Run run = importOnce(pages);
+                progress() << count << " pages of " << pageKb << " KB: " << run.seconds
+                           << " s, stall " << run.longestStallMs << " ms" << Qt::endl;
+                seconds << run.seconds;
+                // The worst stall over all repeats, where the time is a median.
+                stall = qMax(stall, run.longestStallMs);
+                written = run.written;
+            }
+            // VmHWM is read once, after every repeat of this row; as the process's high-water mark
+            // never falls, a row can carry the peak of an earlier one with more or larger pages.
+            out << "| " << count << " | " << figure(pageSize / 1024.0, 0) << " KB | "
+                << figure(median(seconds), 2) << " | " << figure(stall, 1) << " | "
+                << figure(statusKiB("VmHWM") / 1024.0, 0) << " | " << written << " |\n";
+        }
     }
     return 0;
 }
